Several folder builder tests use fixture data that is too alike to catch a mix-up. The first-play test switches looping, direct play and auto play on or off together, so a builder that swaps two of them still passes. The disc test gives both title sets three cells, so reading the wrong set's chapter count goes unnoticed. The title index commands are pinned for title set 1 but not for higher numbers. The tests should tell these apart, because such mistakes break playback on a finished disc. Existing expectations stay as strict as they are.

The first-play test has two cases. In one, `loop`, `direct` and `autoPlay` are all false, and in the other they are all true. The test then expects GPRM1 to hold `loop` and GPRM5 to hold `direct`. Since the two flags are equal in both cases, the expectation cannot tell which setting went to which register.

A concrete swap shows this. Suppose the builder wrote direct play to GPRM1 and looping to GPRM5. In the all-true case both commands carry the value 1, and in the all-false case both carry 0, so all the bytes match and the test passes. With a case where only looping is on, the expected values are 1 in GPRM1 and 0 in GPRM5. The swapped builder gives 0 and 1, and both comparisons fail.

The start command has the same weakness. Today `dispatch` is expected exactly when all three flags are true, so a builder that chose the start command by looping instead of auto play would pass. I want one case for each setting alone, next to the existing none and all cases. Looping alone and direct play alone must still start at `titleMenu`, and auto play alone must start at `dispatch`. This follows from what the test already states: auto play changes only the last command.

I considered all eight combinations, but they add little. Each setting alone separates any two of them, and keeping the all-on case still covers them acting together. Five cases also stay readable as a table. The trace has to change with it, because `c.autoPlay` would print the same value for several cases. A name per case makes a failure easy to place, and the comment that speaks of both cases has to cover all of them.

The disc test has a similar problem in its fixture. `AddTitleSet` always makes three cells of 2, 8 and 10 VOBUs, whatever number it is given. The loop over the title search entries then expects three chapters for each of the two entries. If the manager read the chapter count of title set 1 for both entries, it would write 3 and 3, and the test would accept that.

The smallest cure is to let the caller choose how many of the three cells to add, with three as the default. The other calls to `AddTitleSet` then keep the title set they get today. In the disc test the second title set takes two cells, so the expected counts become 3 and 2. A manager that repeats the first count then fails on the second entry, where it gives 3 instead of 2. I keep title set 1 at three cells because the start sector of the second title set is computed from the information file of the first, and that calculation should not move.

Two cells are a safer choice than one. They hold 2 + 8 = 10 VOBUs of half a second, which is 5 seconds, while a single cell of two VOBUs lasts only one second. Such a short title could leave the time map empty, and that is a separate situation which this test has no reason to bring in. The comment in the helper ties the cells to the 20 entries of the address map, so it needs to give the totals for two cells as well.

Once the second title set differs, its own file is worth a direct look too. The test already loads `VTS_02_0.IFO` and hands it to the comparison with libdvdread. That comparison probably shows only that both readers agree about the file, not that the file describes the right title set. Checking for two cells in the address table and ten VOBUs in the address map closes that gap, because the tables of title set 1 would give 3 and 20.

The third mix-up concerns the title index in GPRM4. The builder's contract is that this register holds the number minus one while a title plays and the number itself afterwards. For title set 1 those values are 0 and 1, which a builder that ignored the number could just as well write as constants. I would therefore build title sets with other numbers and check the two commands there. For number 2 the values are 1 and 2, and for number 60 they are 59 and 60, so constants of 0 and 1 fail on both.

I prefer a separate test for this over more checks in the disc test. `Build_VTS` writes a single title set, so number 60 can be built without the 59 before it, whereas a whole disc refuses a gap in the numbering. I choose 60 because the manager dispatches titles 51 to 99 through its second chain, so it is a number from the other half of the range. The test sets the default audio to 2, the same setting that the detailed title set test probably relies on, so that the chain can be expected to have the same four pre-commands and seven post-commands. Asserting both counts first keeps a command that moved from being misread as a wrong value.

The new test reads the written file back instead of asking the builder for it. `written_ifo` returns a const object, and the accessor for the title chains is not const, so loading the file is the natural way. It also checks what ends up in the folder. `GoodIFO` is asserted before the chain is used, so a broken file stops the test there.

None of this needs a change in the builder, and no expectation becomes weaker. The checks that stay are the same comparisons with less uniform input. What they should pin down now is the link between each setting and its register, between each search entry and its own title set, and between a title set's number and the index it stores.

@@ -88,17 +88,18 @@
         builder.SetIFO_Path(videoTs().string());
     }
     std::filesystem::path videoTs() const { return scratch / "VIDEO_TS"; }
-    // Title set `number` of three cells (2, 8 and 10 VOBUs of half a second): 10 s.
-    TDVDMux4_titleset& AddTitleSet(int number) {
+    // Title set `number` of the first `cells` of three cells (2, 8 and 10 VOBUs of half a
+    // second): 10 s with all three, 5 s with two. Title sets of one disc can so be told apart.
+    TDVDMux4_titleset& AddTitleSet(int number, int cells = 3) {
         // The second argument picks the menu domain when true and the title domain when false. The
         // result is dereferenced unchecked, so the number must be one the builder accepts; 100 and
         // -1 give null.
         TDVDMux4_titleset& ts = *builder.provide_titleset(number, false);
         dvd_test::Domain domain(ts);
         const int vobus[] = {2, 8, 10};
-        for (int c = 0; c < 3; ++c) {
-            // All three cells lie in VOB 1 and are numbered from 1. Their 2 + 8 + 10 VOBUs give
-            // the 20 entries that the address map is checked for.
+        for (int c = 0; c < cells; ++c) {
+            // The cells lie in VOB 1 and are numbered from 1. The address map is checked for one
+            // entry per VOBU: 2 + 8 + 10 = 20 with three cells, 2 + 8 = 10 with two.
             domain.AddCell(1, std::uint8_t(c + 1), c);
             domain.AddVobus(vobus[c]);
         }
@@ -189,6 +190,32 @@
     testing::ExpectSameAsLibdvdread(ifo, videoTs(), 1);
 }
 
+TEST_F(BuilderFixture, ATitleSetTakesTheTitleIndexFromItsOwnNumber) {
+    // Title set 1 would store 0 and 1, which fixed values could match as well.
+    const struct {
+        int number;
+        const char* file;
+    } cases[] = {{2, "VTS_02_0.IFO"}, {60, "VTS_60_0.IFO"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TDVDMux4_titleset& ts = AddTitleSet(c.number);
+        ts.SetDefault_audio(2);
+        ASSERT_TRUE(builder.Build_VTS(ts));
+        TIfo ifo;
+        ifo.LoadFromFile(videoTs() / c.file);
+        ASSERT_TRUE(ifo.GoodIFO());
+        TPGC_Table& title = *ifo.VTS_PGCI_Table().GetVTS_PGC(0);
+        ASSERT_EQ(title.CtNumberOfPreCommands(), 4);
+        ASSERT_EQ(title.CtNumberOfPostCommands(), 7);
+        // GPRM4 is the number - 1 while the title plays, and the number once it has ended.
+        const Bytes playing = {0x71, 0x00, 0x00, 0x04, 0x00, std::uint8_t(c.number - 1),
+                               0x00, 0x00};
+        const Bytes ended = {0x71, 0x00, 0x00, 0x04, 0x00, std::uint8_t(c.number), 0x00, 0x00};
+        EXPECT_EQ(CommandAt(title.GetCtPreCommandsbytes(3)), playing);
+        EXPECT_EQ(CommandAt(title.GetCtPostCommandsbytes(1)), ended);
+    }
+}
+
 TEST_F(BuilderFixture, AFileThatCannotBeWrittenFailsWithALogLine) {
     test::RecordingLog log;
     // This folder is never created, and the builder does not create it either.
@@ -262,8 +289,9 @@
 }
 
 TEST_F(BuilderFixture, ADiscWithoutMenusGetsAManagerThatFindsEveryTitleSet) {
-    AddTitleSet(1);
-    AddTitleSet(2);
+    // Different cell counts show whether an entry describes its own title set.
+    AddTitleSet(1, 3);
+    AddTitleSet(2, 2);
     ASSERT_TRUE(builder.Build_DVD());
     EXPECT_EQ(FileText(videoTs() / "VIDEO_TS.IFO"), FileText(videoTs() / "VIDEO_TS.BUP"));
     const auto vmgFile = LoadVmg(videoTs());
@@ -287,8 +315,9 @@
     const TIfo& vts1 = *builder.written_ifo(1);
     EXPECT_EQ(search.GetTitleSetStartingSector(1),
               first + 2 * (vts1.LastIfoSector() + 1) + menuSectors);
+    const int chapters[] = {3, 2}; // one for each cell
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(search.GetNumberOfChapters(i), 3) << i;
+        EXPECT_EQ(search.GetNumberOfChapters(i), chapters[i]) << i;
         EXPECT_EQ(search.GetTitleType(i), 0x14) << i;
         EXPECT_EQ(search.GetVideoTitleSetNumber(i), i + 1) << i;
     }
@@ -305,6 +334,10 @@
     testing::ExpectSameAsLibdvdread(vmg, videoTs(), 0);
     TIfo vts2;
     vts2.LoadFromFile(videoTs() / "VTS_02_0.IFO");
+    ASSERT_TRUE(vts2.GoodIFO());
+    // The tables of title set 1 would give 3 cells and 20 VOBUs.
+    EXPECT_EQ(vts2.VTS_C_ADT_Table().NumberOfCells(), 2u);
+    EXPECT_EQ(vts2.VTS_VOBU_ADMAP_Table().Count(), 10u);
     testing::ExpectSameAsLibdvdread(vts2, videoTs(), 2);
     for (int title = 0; title <= 2; ++title)
         EXPECT_EQ(MenuVobThroughLibdvdread(videoTs(), title), FileText(ReadyMadeVobPath(true)))
@@ -362,11 +395,19 @@
     const Bytes titleMenu = {0x30, 0x06, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00};
     const Bytes dispatch = {0x30, 0x06, 0x00, 0x02, 0x00, 0xC0, 0x00, 0x00};
     const struct {
+        const char* name;
         bool loop, direct, autoPlay;
         Bytes start;
-    } cases[] = {{false, false, false, titleMenu}, {true, true, true, dispatch}};
+    } cases[] = {
+        // Each setting is also on alone, so that one taken for another shows up.
+        {"none", false, false, false, titleMenu},
+        {"loop", true, false, false, titleMenu},
+        {"direct play", false, true, false, titleMenu},
+        {"auto play", false, false, true, dispatch},
+        {"all", true, true, true, dispatch},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.autoPlay);
+        SCOPED_TRACE(c.name);
         // Drops the title set of the case before; otherwise AddTitleSet would add its cells to the
         // same domain again. The output folder stays set, as the manager is read from it
         // afterwards.
@@ -381,7 +422,8 @@
         TPGC_Table& fp = vmg.FP_PGC_Table();
         ASSERT_EQ(fp.CtNumberOfPreCommands(), 5);
         // Looping goes to GPRM1 and direct play to GPRM5, while GPRM2 and GPRM8 get the same
-        // values in both cases. Auto play changes only the last command.
+        // values in all cases. Auto play changes only the last command, and no other setting
+        // changes that one.
         const Bytes expected[] = {
             {0x71, 0x00, 0x00, 0x01, 0x00, std::uint8_t(c.loop), 0x00, 0x00},
             {0x71, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00},
